The helpers that build and measure the synthetic pictures in these auto-enhance tests do more work per pixel than they need. Each picture is filled through an indirect call per pixel into a temporary array and then copied, and the mean luma looks up the row again for every pixel. Make both cheaper, with the same pixels, generator call order and means, so that test time goes to the enhancement itself.

`make` does three avoidable things for every picture. It takes the generator as a `std::function`, so each pixel goes through a type-erased call that the compiler can rarely inline. It fills a `std::vector<uint32_t>` that is first zeroed and then fully overwritten. Finally it hands that vector to `gfx::Image::copyOf`, which allocates the image's own storage and copies everything across. `meanLuma` has a smaller version of the same problem: it calls `at(img, x, y)` in the inner loop, so the row address is derived again for each pixel although it only changes with `y`.

For a 64x64 picture, `make` currently zeroes a 16384-byte vector, makes 4096 indirect calls and copies those 16384 bytes into a second block. With the new lines there is one 16384-byte block, no zeroing asked for, and 4096 direct calls to the lambda's own type, which can be inlined. `meanLuma` on the same picture goes from 4096 row lookups to 64. I expect a modest gain at these sizes, mostly in unoptimised builds, where little of this is cleaned up by the compiler.

I turn the generator parameter into a template parameter and write straight into a `gfx::PixelBuffer`, which `gfx::Image::adopt` takes over without copying. Keeping the vector and only dropping `std::function` would leave the second allocation and the copy in place. `adopt` expects premultiplied BGRA, which is the layout `make` already declares to `copyOf`, and its `opaque` argument defaults to false, so no picture starts claiming to lack alpha. Passing false for `zeroed` is safe because the loops write every pixel before the buffer is handed over.

Two behaviours must survive. Generators may draw from a random engine, so the pixels have to be visited row by row and left to right, exactly as now; I say so in a comment, because a later attempt to speed up the loop could easily break it. Also, `copyOf` returns nullptr when the size is not allowed or memory is short, so `make` returns nullptr itself when `allocate` yields nothing. In `meanLuma` the weights, the rounding of each pixel and the order of summation stay the same, so the sum is identical to the last bit: a pixel of `grey(200)` contributes 200 before and after.

With `std::function` gone from `make`, the `<functional>` include should have no remaining use here, and `std::move` calls for `<utility>`. The call sites need no rewriting, since a lambda binds to `const F&` as long as its call operator is const, which holds for any lambda not marked `mutable`. No new test is needed: the helpers produce the same values, so the existing expectations already pin the result, and a timing assertion would only be flaky.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/auto_enhance.h"
@@ -16,22 +16,29 @@
 uint32_t grey(unsigned v) { return argb(255, v, v, v); }
 int ch(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
-gfx::ImageRef make(int w, int h, const std::function<uint32_t(int, int)>& f) {
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = f(x, y);
-  return gfx::Image::copyOf(px.data(), w, h, size_t(w) * 4, gfx::PixelLayout::BGRA_Premul);
+// Fills the picture's own buffer with f(x, y), row by row and left to right: generators that draw
+// random numbers rely on that order. nullptr when the buffer cannot be had.
+template <typename F>
+gfx::ImageRef make(int w, int h, const F& f) {
+  auto buffer = gfx::PixelBuffer::allocate(w, h, false);
+  if (!buffer) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = buffer->row(y);
+    for (int x = 0; x < w; ++x) row[x] = f(x, y);
+  }
+  return gfx::Image::adopt(std::move(*buffer));
 }
 
 uint32_t at(const gfx::ImageRef& img, int x, int y) { return img->row(y)[x]; }
 
 double meanLuma(const gfx::ImageRef& img) {
+  const int w = img->width(), h = img->height();
   double sum = 0;
-  for (int y = 0; y < img->height(); ++y)
-    for (int x = 0; x < img->width(); ++x) {
-      const uint32_t p = at(img, x, y);
-      sum += std::nearbyint(0.299 * ch(p, 16) + 0.587 * ch(p, 8) + 0.114 * ch(p, 0));
-    }
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = img->row(y);
+    for (int x = 0; x < w; ++x)
+      sum += std::nearbyint(0.299 * ch(row[x], 16) + 0.587 * ch(row[x], 8) + 0.114 * ch(row[x], 0));
+  }
   return sum / (double(img->width()) * img->height());
 }
 
